The registry's init_in cannot name the asset folder relative to the user's home. A value such as ~/kelvara is taken as a folder literally called "~", so start-up ends with the message that it cannot be entered. Let a leading ~, alone or before a slash, mean the home folder given by HOME, and have the failure message also show the resulting path, so one line suits every account.

InitOnce copies init_in into a 1000-byte buffer and passes it to chdir exactly as it was written. The tilde is a shell convention that chdir knows nothing about, and nothing in this function translates it. The registry is a plain text file that users write by hand, and its user file itself lives under XDG_CONFIG_HOME or HOME, so ~/kelvara is a natural thing to put there. With HOME set to /home/u, the present code tries to enter a directory named "~" below the current directory. That normally fails, and the FatalError quotes ~/kelvara with "No such file or directory", which is puzzling when /home/u/kelvara does exist.

I put the translation in a small local function and apply it just before chdir. Doing it inside ReadRegistryString or Registry would be wrong, because those return text values in general and only this caller knows that init_in is a path. I also avoid a full shell-style expansion such as wordexp: it would interpret spaces, dollar signs and quotes in folder names that work today. Only "~" alone or "~/" at the start is special, so /opt/kelvara reaches chdir unchanged, and ~/kelvara becomes /home/u/kelvara.

Some forms stay as written. A value like ~anna/kelvara would need a lookup in the user database, which is more than this option needs, so it is still tried literally. If HOME is unset or empty, the value is also left alone; otherwise "~/kelvara" would turn into "/kelvara", a different folder that might even exist. The fallback text "nothing" does not start with a tilde, so a missing init_in still ends in a failed chdir that is passed over without an error. The one value whose meaning changes is a relative path through a directory really called "~"; that can still be written as ./~/kelvara.

The failure message needs care as well. It should keep quoting the value as it stands in the registry, since that is the text the user has to find and correct, but the translated path shows where the program looked. For ~/kelvara with HOME=/home/u it reads: The asset folder "~/kelvara" (the registry's init_in, "/home/u/kelvara") cannot be entered, followed by the system's reason. When the translation changes nothing, the extra part is empty and the text is the same as today. I derive that path from named rather than from the buffer, because the buffer holds "nothing" when the value does not fit. errno is still saved before these strings are built, so their allocations cannot disturb the reason.

A test should set HOME to a temporary folder, give init_in as "~" and as "~/assets", and check the working directory after InitOnce. It should also pin the message for a missing folder below "~/", the unchanged message for a missing absolute folder, and the literal treatment of "~/assets" when HOME is unset.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,6 +15,21 @@
 #include "platform/system/virtual_keys.h"
 
 namespace kv {
+
+namespace {
+
+// The folder with a leading "~" (alone or before a slash) replaced by the user's home folder.
+// Anything else comes back as it is, and so does every name while HOME is unset or empty;
+// "~name" is not looked up.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
 
 SceneApp::SceneApp(SceneKinds kinds) : director_(std::move(kinds)) {
   windowTitle_ = "Kelvara";
@@ -30,14 +46,20 @@
   // Every relative asset path from here on is resolved against the installation folder.
   char folder[1000];
   ReadRegistryString(registry(), "init_in", folder, sizeof folder, "nothing");
+  // The registry may name the folder from the user's home ("~/...").
+  const std::string target = ExpandHome(folder);
   std::string named;
-  if (::chdir(folder) != 0 && registry().Read("init_in", &named) && !named.empty()) {
+  if (::chdir(target.c_str()) != 0 && registry().Read("init_in", &named) && !named.empty()) {
     // A folder that is named but cannot be entered would end later in a missing model, with
     // nothing to say where it was looked for.
     const int error = errno;
+    // The value is quoted as the registry has it; what a "~" stood for follows it.
+    const std::string expanded = ExpandHome(named);
+    const std::string meaning =
+        expanded == named ? std::string() : ", \"" + expanded + "\"";
     throw FatalError(1, FatalError::Show::MessageBox, windowTitle(),
-                     "The asset folder \"" + named +
-                         "\" (the registry's init_in) cannot be entered: " +
+                     "The asset folder \"" + named + "\" (the registry's init_in" + meaning +
+                         ") cannot be entered: " +
                          std::strerror(error) + ".");
   }
   director_.InitOnce();
